The tests of the windowed program say nothing about what happens when the program is started a second time, although serving later starts is one of its jobs. A later start that names a folder should be shown to open it, one that names none should only bring the window back, and when several folders arrive in a row the last should win. The desktop's activation token should be shown to arrive from a later start and from a clicked notification, and the instance should be given up when the program object ends on its own. Existing checks stay as they are.

The starting point is WatchfulInstance, the test's stand-in for RunningInstance. Its setHandler() leaves the parameter unnamed and has an empty body, so whatever the program installs there is destroyed at once. The only thing the fake observes is the first giveUp(). No test can therefore play the part of a second start, because nothing is left to call.

That matters because handing a folder over to the first process is why RunningInstance exists. Its handler takes a folder and an activation token, and an empty URL means that only the window is to come to the front. AppDelegate has openFromElsewhere() with the same two parameters. WindowedProgram probably joins the two, and if that connection broke, a second start would silently do nothing while these tests stayed green.

There is a second gap of the same sort in the launch services. The initializer ends at .hasTerminal = false, so adoptActivationToken keeps its default, which is nullptr. A token that comes with a click or a later start has nowhere to go in the tests. The existing notification test passes an empty token, so it could not notice a lost one either.

I let the fake keep the handler and give it startAgain(), which calls the handler with a folder and a token. It returns false when there is no handler. A test that needs the program to listen can then assert on that result and stop with a clear failure, instead of running into the exception that an empty std::function throws.

The obvious alternative is to call program.delegate().openFromElsewhere() directly from the tests. That would be shorter, but it would skip the connection I want to pin down: it would pass even if WindowedProgram never installed a handler. Making the handler a public member, as FakeNotifications does with clicked, would work too. I prefer the method here because it also expresses the state after the instance is given up.

giveUp() has to change along with this. After it, the process is no longer the one that later starts talk to, so the fake drops the handler. This also keeps a handler of an ended program from staying behind in the services that the next test uses. The existing condition on hadKeptThePlace stays: it asks whether the optional holds a value, so a recorded false is not overwritten by a second call.

To see which folders are opened I connect to scanStarted of the MainWindowController and collect the paths. The signal says that the scan of that folder has begun, which is precisely the outcome a second start wants. Checking the kind of screen instead would not tell which folder was taken. Waiting for a finished tree would bring in the whole scan, which is not this test's business.

The collecting vector is captured by reference, so its lifetime needs care. Each test that uses it declares it before the WindowedProgram, and therefore the program and its window are destroyed first. The controller is also the context object of the connection, so the lambda goes away with it. No later scan can write into a vector that no longer exists.

Take a later start for /shared/photos as an example. With the present lines the handler is already gone, so there is no call to make and no result to look at. With the new lines startAgain() passes the URL on and returns true, and the collected paths should become exactly one entry, "/shared/photos". I wait for that entry with QTest::qWaitFor(), since nothing promises that the scan begins before the call returns.

For an empty URL the expected outcome is different. The window is minimized first, then the start arrives, and afterwards the window must be neither minimized nor inactive. These are the same two checks that the notification test makes. In addition the collected paths must be empty, because a start without a folder must not be mistaken for a request to scan something.

Several starts in a row deserve their own case. AppDelegate documents that a folder waits a moment when another was just opened, and that of the waiting ones the last is scanned. I send /shared/first, /shared/second and /shared/third and wait until the most recent scan is of /shared/third. I do not assert that /shared/second is skipped, because on a very slow machine the pause could run out between two calls and make such a check unreliable.

For the tokens I keep the last adopted one in a plain string, which each of the two tests clears after the program is made. With "token-of-a-start" the present initializer leaves no function that could receive it. With the new one adoptedToken should equal "token-of-a-start", and a clicked notification should leave "token-of-a-click". Keeping the last token rather than a list avoids tying the tests to how often the function is called, which no contract states.

The last case is the program object ending while the application runs on. The existing test emits aboutToQuit and so covers only that way out. WindowedProgram's header says that the second starts are given up before anything else in it ends, so leaving the scope must be enough. I check that nothing is recorded while the program lives, that something is recorded after the scope, and that a start then finds nobody. I do not compare the recorded value there, since the order against the window's place is already the subject of the existing test.

What remains an assumption is the wiring inside WindowedProgram: that it sets the handler during construction and passes adoptActivationToken on to the delegate. Both follow from the documented roles of these types, and the new tests state them as expectations. The scans they start are probably abandoned safely when the window goes away, since the controller documents that another scan ends a running one. That is worth watching when the tests first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Start/WindowedProgram.h"
 
+#include "Base/Url.h"
 #include "Desktop/ColorSchemePreference.h"
 #include "Desktop/EndRequests.h"
 #include "Desktop/FileAccess.h"
@@ -25,11 +26,15 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -71,7 +76,8 @@
     void setHandler(std::function<void()> /*handler*/) override { }
 };
 
-/// Remembers whether the window's place had been kept when this was given up first.
+/// The program is started again when the test says so. Remembers whether the window's place had been
+/// kept when this was given up first.
 class WatchfulInstance final : public RunningInstance {
 public:
     explicit WatchfulInstance(const test::FakeUserDefaults& defaults)
@@ -80,18 +86,31 @@
     }
 
     [[nodiscard]] bool handOver(const Url& /*folder*/) override { return false; }
-    void setHandler(Handler /*handler*/) override { }
+    void setHandler(Handler handler) override { m_handler = std::move(handler); }
     void giveUp() override
     {
         if (!hadKeptThePlace) {
             hadKeptThePlace = m_defaults.texts.contains("MainWindowFrame");
         }
+        m_handler = nullptr;
+    }
+
+    /// A later start asks for the folder, or with an empty URL for the window. False when nobody
+    /// listens, as once this is given up.
+    [[nodiscard]] bool startAgain(const Url& folder, const std::string& activationToken = {}) const
+    {
+        if (!m_handler) {
+            return false;
+        }
+        m_handler(folder, activationToken);
+        return true;
     }
 
     std::optional<bool> hadKeptThePlace; ///< nothing while it is not given up
 
 private:
     const test::FakeUserDefaults& m_defaults;
+    Handler m_handler; ///< empty while nobody listens
 };
 
 struct FakeLaunchServices {
@@ -106,6 +125,7 @@
     test::FakeNotifications notifications;
     NoEndRequests endRequests;
     WatchfulInstance runningInstance{rootModel.defaults};
+    std::string adoptedToken; ///< the last one by which a window may come to the front
 
     LaunchServices get()
     {
@@ -148,7 +168,8 @@
             .helpFolder = {},
             .libraries = {},
             .availableMemory = 1000,
-            .hasTerminal = false};
+            .hasTerminal = false,
+            .adoptActivationToken = [this](const std::string& token) { adoptedToken = token; }};
     }
 };
 
@@ -157,6 +178,16 @@
 {
     static FakeLaunchServices services;
     return services;
+}
+
+/// Adds the path of each folder whose scan begins from now on. The list must outlive the program.
+void noteScans(const WindowedProgram& program, std::vector<std::string>& scanned)
+{
+    const MainWindowController* controller = program.delegate().mainWindow();
+    QObject::connect(
+        controller, &MainWindowController::scanStarted, controller, [&scanned](const Url& url) {
+            scanned.push_back(url.path());
+        });
 }
 
 TEST(WindowedProgram, AtTheEndGivesTheNameBackBeforeAnythingElseIsDone)
@@ -168,6 +199,57 @@
     emit qApp->aboutToQuit({});
     EXPECT_EQ(services.runningInstance.hadKeptThePlace, false);
     EXPECT_TRUE(services.rootModel.defaults.texts.contains("MainWindowFrame"));
+}
+
+TEST(WindowedProgram, GivesTheNameBackWhenItEndsBeforeTheApplication)
+{
+    FakeLaunchServices& services = launchServices();
+    services.runningInstance.hadKeptThePlace.reset();
+    {
+        const WindowedProgram program(services.get());
+        EXPECT_FALSE(services.runningInstance.hadKeptThePlace.has_value());
+    }
+    EXPECT_TRUE(services.runningInstance.hadKeptThePlace.has_value());
+    EXPECT_FALSE(services.runningInstance.startAgain(Url()));
+}
+
+TEST(WindowedProgram, AnotherStartWithoutAFolderOnlyBringsTheWindowBack)
+{
+    FakeLaunchServices& services = launchServices();
+    std::vector<std::string> scanned;
+    const WindowedProgram program(services.get());
+    noteScans(program, scanned);
+    QMainWindow& window = program.delegate().mainWindow()->window();
+    window.showMinimized();
+    ASSERT_TRUE(services.runningInstance.startAgain(Url()));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(test::becomesActive(window));
+    EXPECT_TRUE(scanned.empty());
+}
+
+TEST(WindowedProgram, AnotherStartOpensItsFolder)
+{
+    FakeLaunchServices& services = launchServices();
+    std::vector<std::string> scanned;
+    const WindowedProgram program(services.get());
+    noteScans(program, scanned);
+    ASSERT_TRUE(services.runningInstance.startAgain(Url("/shared/photos", true)));
+    EXPECT_TRUE(QTest::qWaitFor([&scanned] { return !scanned.empty(); }));
+    EXPECT_EQ(scanned, std::vector<std::string>{"/shared/photos"});
+}
+
+TEST(WindowedProgram, OfManyStartsInARowTheLastOneGetsItsFolder)
+{
+    FakeLaunchServices& services = launchServices();
+    std::vector<std::string> scanned;
+    const WindowedProgram program(services.get());
+    noteScans(program, scanned);
+    for (const char* path : {"/shared/first", "/shared/second", "/shared/third"}) {
+        ASSERT_TRUE(services.runningInstance.startAgain(Url(path, true)));
+    }
+    // The window pauses between two scans, so the last one may have to wait.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&scanned] { return !scanned.empty() && scanned.back() == "/shared/third"; }));
 }
 
 TEST(WindowedProgram, AClickOnANotificationBringsTheWindowBack)
@@ -181,6 +263,24 @@
     EXPECT_TRUE(test::becomesActive(window));
 }
 
+TEST(WindowedProgram, AdoptsTheTokenOfAnotherStart)
+{
+    FakeLaunchServices& services = launchServices();
+    const WindowedProgram program(services.get());
+    services.adoptedToken.clear();
+    ASSERT_TRUE(services.runningInstance.startAgain(Url(), "token-of-a-start"));
+    EXPECT_EQ(services.adoptedToken, "token-of-a-start");
+}
+
+TEST(WindowedProgram, AdoptsTheTokenOfAClickOnANotification)
+{
+    FakeLaunchServices& services = launchServices();
+    const WindowedProgram program(services.get());
+    services.adoptedToken.clear();
+    services.notifications.clicked("token-of-a-click");
+    EXPECT_EQ(services.adoptedToken, "token-of-a-click");
+}
+
 TEST(WindowedProgram, TakesThePreviewPanelAlong)
 {
     QPointer<QWidget> panel;
